Splitting text into words goes wrong when the text contains a broken UTF-8 sequence. A space right after a stray lead byte is swallowed along with it, so two words come back as one, and a search for them looks for a phrase nobody typed. White space should separate words whatever broken bytes precede it, and those bytes should still count as text. Trimming must keep its present results. Trimming and splitting should also rely on ICU, which we already use, to decide what is well-formed UTF-8, so that we stop maintaining those rules ourselves.

The fault sits between `codePointAt` and the loop in `whitespaceWords`. `codePointAt` sets `size` from the lead byte as soon as it has classified it, before it has looked at any continuation byte. When a later check fails it returns `kNotText`, but `size` still holds the length that the lead byte promised. `whitespaceWords` then runs `at += size` regardless of the result, so it steps over bytes that never belonged to the broken sequence.

Take the nine bytes of "tea", C3, a space and "milk". At offset 3 the lead byte C3 sets `size` to 2. The next byte is 0x20, which is no continuation byte, so the function returns `kNotText` with `size` still 2. The loop moves from 3 to 5 and never examines the space at offset 4. No other white space follows, so the result is a single word of all nine bytes.

A four-byte lead does more damage. In F0 20 61 20 62 the first byte sets `size` to 4, the check of the second byte fails, and the loop continues at offset 4. Both spaces have been passed over, and the five bytes come back as one word. If fewer bytes remain than the lead byte promises, `at` even lands beyond the end and the rest of the text is not examined at all.

This contradicts what the header promises: words are the pieces between white space, counted as `trimmedWhitespace` counts it, and bytes that are not UTF-8 are text. A broken byte should therefore belong to a word without making the following space part of that word. The list search splits its input with `whitespaceWords`, so a swallowed space there turns two search words into one that probably matches nothing.

`trimmedWhitespace` does not suffer from this. Its forward loop breaks on `kNotText` before it uses `size`, and its backward loop accepts a sequence only if `start + size` equals `end`. Its results are right today and have to stay as they are. It does depend on the same decoder, though, and it carries its own walk back over continuation bytes, so any change to the decoder has to consider it too.

The smallest repair would be to reset `size` to 1 on each failing return. That fixes the splitting, but it leaves a private UTF-8 decoder with its own overlong, surrogate and range checks, in a file that already includes several ICU headers. ICU's `unicode/utf8.h` has `U8_NEXT` and `U8_PREV`, which apply those same checks and also define how far to move after an error. I prefer to use them, because the error step is exactly what went wrong here.

`U8_NEXT` gives a negative code point for an ill-formed sequence and leaves the index at the first byte that cannot continue it. For C3 20 the index stops after C3. For E3 80 20 it stops after the two bytes that do form a valid beginning. In both cases the space is the next thing decoded. A following multi-byte space such as U+3000 is found as well, since its lead byte E3 can never be a continuation byte.

I wrap the macros in two small functions, `nextCodePoint` and `previousCodePoint`, which take the index by reference and move it. The index and the length of the sequence then cannot disagree, because no separate `size` is handed to the caller. `kNotText` goes away, since a negative `UChar32` already marks the error, and `isSpace` tests for that before it casts to `char32_t` for `QChar::isSpace`. The definition of white space therefore stays with `QChar`. I do not switch to an ICU property for it, as that could change which characters count.

In the new `whitespaceWords`, `before` remembers where the decoded character starts. For the "tea" example, `nextCodePoint` moves `at` from 3 to 4 and reports an error, so the loop continues. The next call reads the space, with `before` at 4 and `at` at 5. The first four bytes become a word, `start` becomes 5, and "milk" is added after the loop. The F0 example likewise yields three words: the byte F0, "a" and "b".

Trimming becomes two short loops. Since `at` also moves over the character that ends a loop, `begin` and `end` must be separate variables that take its value only after white space. With 61 E3 80 80 the backward loop first decodes U+3000 and sets `end` to 1. It then decodes "a", which moves `at` to 0 but leaves `end` at 1. The result is "a", the same as today.

The backward edge cases deserve care, because the present code handles them deliberately. In 20 80 the last byte continues nothing, and `U8_PREV` reports an error for it instead of attaching it to the space, so the stray byte stops the trimming as before. Passing `begin` as the lower bound keeps the walk from reading bytes that the forward loop has already trimmed. For a text of white space only, `begin` reaches `length`, the backward loop does not start, and the view is empty.

`U8_PREV` passes the address of its index to an ICU function that expects an `int32_t`, so offsets become `std::int32_t` in both functions. The cost is that a text beyond the range of that type is no longer handled, whereas `std::size_t` had no such limit. Callers pass titles, names, locations and search input, so I accept that. The casts back to `std::size_t` live in one helper, `slice`, which trimming and splitting share.

Nothing changes for callers beyond the splitting of malformed text. Both functions keep their signatures and still return views into the argument, so the lifetime rule in the opening comment still holds. Well-formed text gives the same words as before, because both decoders accept the same sequences and `isSpace` asks the same `QChar` function. The opening comment should say that broken bytes do not hide white space, as that is now a property worth keeping.

Tests should pin the splitting of both examples, plus E3 80 followed by a space, and a stray lead byte followed by U+3000. A text that ends in a lone lead byte should keep that byte in its last word. For trimming, a space followed by 80, a trailing U+3000 and a text of only white space cover the backward loop. When writing string literals for these cases, I have to end a hex escape before a letter such as "a", or the compiler reads that letter as another hex digit.

@@ -1,6 +1,7 @@
 /*
  * Trims, splits, folds, orders and formats UTF-8 text. Trimming and splitting decode the bytes one
- * code point at a time and return views, so the caller's text must outlive the result. Search
+ * code point at a time with ICU's macros and return views, so the caller's text must outlive the
+ * result. Bytes that are not UTF-8 count as text and hide no white space that follows. Search
  * folds both sides to UTF-16 and then looks for a plain substring. Comparison and sort keys go
  * through one collator per thread, the only state kept between calls, and fall back to byte order
  * when ICU provides none.
@@ -13,6 +14,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <QChar>
 #include <cstddef>
@@ -22,51 +24,38 @@
 namespace orvanta::core {
 namespace {
 
-// Lies above 0x10FFFF, the last code point, so no decoded character can equal it.
-constexpr char32_t kNotText = 0xFFFFFFFF;
-
-// The code point that starts at `at`, and its length in bytes; kNotText for
-// a sequence that is not well-formed UTF-8.
-char32_t codePointAt(std::string_view text, std::size_t at, std::size_t& size) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  size = 1;
-  if (lead < 0x80) return lead;
-  char32_t value;
-  char32_t least;  // the smallest value of this length: shorter is overlong
-  if ((lead & 0xE0) == 0xC0) {
-    size = 2;
-    value = lead & 0x1F;
-    least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    size = 3;
-    value = lead & 0x0F;
-    least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    size = 4;
-    value = lead & 0x07;
-    least = 0x10000;
-  } else {
-    return kNotText;
-  }
-  // Must come before the loop, which reads all `size` bytes without checking the end again.
-  if (at + size > text.size()) return kNotText;
-  for (std::size_t i = 1; i < size; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return kNotText;
-    // Each continuation byte adds six bits: E3 80 80 starts with 3, becomes 0xC0 and then 0x3000,
-    // the ideographic space.
-    value = (value << 6) | (next & 0x3F);
-  }
-  // C0 A0 decodes to 0x20, below the least value 0x80 for two bytes; without this test it would
-  // pass for a space. Surrogates are no characters in UTF-8 either.
-  if (value < least || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
-    return kNotText;
-  }
-  return value;
-}
-
-bool isSpace(char32_t c) { return c != kNotText && QChar::isSpace(c); }
+// The code point that starts at `at`, which must lie before the end; `at` moves past it. Negative
+// for bytes that are not well-formed UTF-8, and `at` then moves past the broken sequence alone: in
+// C3 20 it stops at 1, so the space is decoded next.
+UChar32 nextCodePoint(std::string_view text, std::int32_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c;
+  U8_NEXT(bytes, at, length, c);
+  return c;
+}
+
+// The code point that ends at `at`, which must lie after `begin`; `at` moves back to its start, but
+// not below `begin`. Negative for bytes that are not well-formed UTF-8: in 20 80 the last byte
+// continues nothing, so it is no part of the space before it.
+UChar32 previousCodePoint(std::string_view text, std::int32_t begin,
+                          std::int32_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  UChar32 c;
+  U8_PREV(bytes, begin, at, c);
+  return c;
+}
+
+bool isSpace(UChar32 c) {
+  return c >= 0 && QChar::isSpace(static_cast<char32_t>(c));
+}
+
+// The bytes of `text` from `begin` up to `end`, as ICU counts offsets.
+std::string_view slice(std::string_view text, std::int32_t begin,
+                       std::int32_t end) {
+  return text.substr(static_cast<std::size_t>(begin),
+                     static_cast<std::size_t>(end - begin));
+}
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(
@@ -108,46 +97,32 @@
 }  // namespace
 
 std::string_view trimmedWhitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t size;
-    if (!isSpace(codePointAt(text, begin, size))) break;
-    begin += size;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Back over at most three continuation bytes to the sequence's start.
-    std::size_t start = end - 1;
-    // For "a" and U+3000 (61 E3 80 80) `start` steps from 3 back to 1, the lead byte E3. Decoding
-    // there gives size 3, which ends exactly at 4, and `end` moves to 1.
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    std::size_t size;
-    // The end must match as well: in 20 80 the walk back reaches the space, but its size 1 stops
-    // short of `end`, so the stray byte counts as text and stays.
-    if (!isSpace(codePointAt(text, start, size)) || start + size != end) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  const auto length = static_cast<std::int32_t>(text.size());
+  // `at` also moves over the character that ends a loop, so `begin` and `end` take its value only
+  // after white space.
+  std::int32_t begin = 0;
+  std::int32_t at = 0;
+  while (at < length && isSpace(nextCodePoint(text, at))) begin = at;
+  std::int32_t end = length;
+  at = length;
+  while (at > begin && isSpace(previousCodePoint(text, begin, at))) end = at;
+  return slice(text, begin, end);
 }
 
 std::vector<std::string_view> whitespaceWords(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t size;
-    if (isSpace(codePointAt(text, at, size))) {
-      // In a run of white space `at` equals `start`, so no empty word is added.
-      if (at > start) words.push_back(text.substr(start, at - start));
-      start = at + size;
-    }
-    at += size;
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t start = 0;
+  std::int32_t at = 0;
+  while (at < length) {
+    const std::int32_t before = at;
+    if (!isSpace(nextCodePoint(text, at))) continue;
+    // In a run of white space `before` equals `start`, so no empty word is added.
+    if (before > start) words.push_back(slice(text, start, before));
+    start = at;
   }
   // The last word has no white space after it to push it.
-  if (text.size() > start) words.push_back(text.substr(start));
+  if (length > start) words.push_back(slice(text, start, length));
   return words;
 }
 
